The mouse-only tests compare the window with a cursor-free picture of itself, but only in stories where the keyboard is never used. They would therefore pass even if the comparison could not detect the keyboard cursor. They also leave unchecked the promise that a mouse press hides a cursor the keyboard has brought up. Please cover a user who moves the cursor with an arrow key and then turns to the mouse: the cursor must be visible after the key and gone after a left click on a cell, a palette letter or a clue box.

The check inside aMouseOnlyStoryShowsNoKeyboardCursor is the lambda looksAsWithoutCursor. It takes a WindowPictures from windowPictures(started), warns when pictures.seen differs from pictures.withoutCursor, and returns whether the two are equal. Every use in that story expects equality, and its input is all mouse work, starting with writeWithMouse on cells 112 and 114. So the story only ever exercises the answer "no cursor here".

That leaves a gap in what the check proves. Suppose the cursor stopped being painted, or the two pictures came out equal for some unrelated reason. The story would then see seen == withoutCursor at each step and pass, exactly as it does when the window behaves correctly. A check for the absence of something needs one case where that thing is present and the same comparison notices it.

The second gap is in behaviour. GridCursor documents that the cursor is drawn only while the keyboard is in use, and frmMain documents that a mouse press anywhere on the window hides it. A story that never touches the keyboard cannot test the hiding, because there is nothing to hide. The natural case is a user who presses an arrow key and then reaches for the mouse, and this test class is the right home for it, since its subject is the marks the keyboard leaves on the window.

One scenario can close both gaps. I write a letter into cell 112 with the mouse and expect no cursor, move the focus to chb, press → and expect the cursor to show, then click a control and expect it to be gone. The middle expectation is what gives the other two their meaning. For that to hold, the new test and the existing story must ask the same question through the same code, so I move the comparison into a helper, cursorShows, and let the lambda call it. The lambda keeps its warning text and its result: it still returns true when the pictures are equal, and false after warning when they differ.

I consider asserting on window().state().cursor.drawn instead, which would be shorter. It would only pin the flag, however, and not what the user sees, and it would say nothing about whether the picture comparison works. Comparing pictures also avoids fixing which cell the arrow lands on, which is a matter for tests of the grid keys and not for this one.

The hiding should not depend on what is pressed, so the click target is a data column with three rows: Label1(100), cmd(9) and txt(2). They are different kinds of control: a label, a push button and a line edit. A line edit probably handles mouse presses itself, which makes it the likeliest place for a window-wide rule to fail. I leave out chb as a click target, because it switches to guess mode and would mix a second change into the case. I send the click with clickAt at the centre of the control's geometry, so it goes through the window system as a real click does. The controls are direct children of the window, so their geometry is already in window coordinates.

The focus needs some care. The grid's keys are taken from whichever button or check box has the focus, so I set it on chb explicitly before calling pressKeys and do not rely on where the mouse work leaves it. Clicking txt(2) moves the focus into that box, but both pictures of a comparison are taken one after the other in the same focus state, so a focus frame should appear in both and cancel out.

For the row txt(2), cursorShows should give false after the letter is written, true after → and false after the click. If the cursor were no longer painted, the story alone would still pass, whereas the new test would stop at the expectation after →. If a press on a clue box failed to hide the cursor, the last expectation would fail for that row alone, and the row's name would say which control is at fault. The class comment speaks only of a user of the mouse alone, so I extend it to mention the user who comes to the mouse from the keyboard.

@@ -42,10 +42,18 @@
     return pictures;
 }
 
+// Whether the keyboard cursor can be seen anywhere on the window.
+bool cursorShows(StartedWindow &started)
+{
+    const WindowPictures pictures = windowPictures(started);
+    return pictures.seen != pictures.withoutCursor;
+}
+
 }  // namespace
 
 // A user who works with the mouse alone sees the window the layout describes: nothing the
-// keyboard adds leaves a mark on it.
+// keyboard adds leaves a mark on it. One who turns from the keyboard to the mouse no longer
+// sees the keyboard's cursor.
 class MouseOnlyTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +65,8 @@
     void theChosenPaletteLetterLooksLikeEveryOtherButton();
     void aPressedCellLooksLikeOneNeverPressed();
     void aMouseOnlyStoryShowsNoKeyboardCursor();
+    void aMousePressHidesTheCursorAKeyShowed_data();
+    void aMousePressHidesTheCursorAKeyShowed();
     void aFocusedButtonKeepsTheFaceOfAPlainButton_data();
     void aFocusedButtonKeepsTheFaceOfAPlainButton();
 };
@@ -114,10 +124,10 @@
     TempDataFolder folder;
     StartedWindow started(folder.path());
     const auto looksAsWithoutCursor = [&started](const char *step) {
-        const WindowPictures pictures = windowPictures(started);
-        if (pictures.seen != pictures.withoutCursor)
+        const bool shows = cursorShows(started);
+        if (shows)
             qWarning("the cursor shows after: %s", step);
-        return pictures.seen == pictures.withoutCursor;
+        return !shows;
     };
 
     writeWithMouse(started, kPaletteK, {112, 114});
@@ -137,6 +147,33 @@
     QVERIFY(started.answerer().takeSeen().size() == 1);  // the authorship notice alone
 }
 
+void MouseOnlyTest::aMousePressHidesTheCursorAKeyShowed_data()
+{
+    QTest::addColumn<QString>("pressed");
+    QTest::newRow("a cell") << QStringLiteral("Label1(100)");
+    QTest::newRow("a palette letter") << QStringLiteral("cmd(9)");
+    QTest::newRow("a clue box") << QStringLiteral("txt(2)");
+}
+
+// The arrow key also proves that comparing the pictures finds a cursor that is there.
+void MouseOnlyTest::aMousePressHidesTheCursorAKeyShowed()
+{
+    QFETCH(QString, pressed);
+    TempDataFolder folder;
+    StartedWindow started(folder.path());
+    auto *control = started.control<QWidget>(pressed);
+    QVERIFY(control);
+    writeWithMouse(started, kPaletteK, {112});
+    QVERIFY(!cursorShows(started));
+
+    started.control<QWidget>(QStringLiteral("chb"))->setFocus(Qt::TabFocusReason);
+    pressKeys(started, QStringLiteral("→"));
+    QVERIFY(cursorShows(started));
+
+    started.clickAt(control->geometry().center(), Qt::LeftButton);
+    QVERIFY(!cursorShows(started));
+}
+
 void MouseOnlyTest::aFocusedButtonKeepsTheFaceOfAPlainButton_data()
 {
     QTest::addColumn<QString>("button");
